Loading a saved game reads the file's snapshot into a history that the loading code must free by hand at each refusal, and the check made before a file opens repeats the same read and clean-up. A new refusal could easily leak the snapshot. Give the snapshot one clear owner and the read one home, with the same verdicts, failures and messages as today.

Both `CheckSavedGame` and `LoadGameFile` point `record.moves` at a local history, call `kovSaveGame::Load`, set `record.moves` back to null and then take `record.snapshot` away from the record. The check deletes the snapshot at once. The load keeps it in the raw pointer `loadedSnapshot`, so each later way out has to remember `delete loadedSnapshot`: the file of another game, the impossible deal number, the history that does not replay, and the snapshot that does not replay. The cause is that ownership exists only as a convention, repeated at each exit. An exception that leaves the function after the read would also leak the snapshot, because no `delete` runs then.

I want a small file-local function, `ReadSavedGame`, that does the read, detaches the history and hands the snapshot over in a `std::unique_ptr`. Changing only the pointer type in `LoadGameFile` would remove the deletes but leave the two copies of the read. A guard object around the record would be more machinery than two uses justify. The function takes the snapshot whether or not the read succeeded, as `CheckSavedGame` already does, so a failed read is safe too. It uses `std::exchange`, which clears the record's pointer as it is taken, so the record and the `unique_ptr` never both hold it.

Take a readable file of this game that holds a snapshot but has deal 0. Today the load deletes the snapshot by hand, sets `LoadFailure::Damaged` and returns false. With the new lines it sets the same failure and returns false, and the snapshot is freed as the function returns. For a file whose history replays but whose snapshot does not, the present code deletes the list and nulls the pointer, so `snapshot` becomes null. Afterwards `reset()` empties the owner and `release()` yields null, so the member gets the same value and the load still succeeds. When the snapshot replays, `release()` passes the same list to the member, and the local owner no longer deletes it.

The one difference is timing. On a refusal the snapshot now lives until the function returns, so it still exists while `PostLaunchGame` or `Replay` runs. Neither is given the list, so this is harmless. In `CheckSavedGame` it likewise lives until the check returns, beside the local `moves` that already does. That costs some memory for a short while, which I accept for the simpler ownership. The order of `ReleaseSnapshot()` before the assignment has to stay, since the old snapshot must go before the member is overwritten.

No signature changes, so the page switcher that calls `OpenSavedGame` and the start that calls `LoadAutosave` need nothing. Tests should pin down a snapshot that replays, which is kept, and one that does not, which is dropped while the game still loads. They should also cover a file with a snapshot refused for deal 0, for another game's name and for moves that do not replay. Running those under a leak checker would confirm the ownership itself.

@@ -230,6 +230,20 @@
     return false;
 }
 
+namespace {
+// Reads a saved game into the given history and hands over the snapshot the file holds (none:
+// null); the record keeps hold of neither, whether or not the file could be read.
+bool ReadSavedGame(const char* path, kovSaveGame& record, kovMoveList& history,
+                   std::unique_ptr<kovMoveList>& snapshot)
+{
+    record.moves = &history;
+    const bool read = kovSaveGame::Load(record, path);
+    record.moves = nullptr;
+    snapshot.reset(std::exchange(record.snapshot, nullptr));
+    return read;
+}
+} // namespace
+
 kovSolitaireType::SavedGameCheck
 kovSolitaireType::CheckSavedGame(const char* path,
                                  const std::function<kovGame*(kovGameInfo*)>& make,
@@ -240,11 +254,8 @@
         return check;
     kovMoveList moves;
     kovSaveGame record;
-    record.moves = &moves;
-    const bool read = kovSaveGame::Load(record, path);
-    record.moves = nullptr;
-    delete record.snapshot;
-    record.snapshot = nullptr;
+    std::unique_ptr<kovMoveList> snapshot;
+    const bool read = ReadSavedGame(path, record, moves, snapshot);
     if (!read || record.GetName()[0] == '\0') {
         int error = 0;
         const LoadFailure failure = read ? LoadFailure::Damaged : ReadFailure(path, error);
@@ -406,20 +417,15 @@
         return false;
     kovMoveList loaded;
     kovSaveGame record;
-    record.moves = &loaded;
-    if (!kovSaveGame::Load(record, path)) {
-        record.moves = nullptr;
+    std::unique_ptr<kovMoveList> loadedSnapshot;
+    if (!ReadSavedGame(path, record, loaded, loadedSnapshot)) {
         failure = ReadFailure(path, error);
         return false;
     }
-    record.moves = nullptr;
-    kovMoveList* loadedSnapshot = record.snapshot;
-    record.snapshot = nullptr;
 
     // A name that starts this game (its base name too) is this game's: handed on, the file
     // would come back here and be handed on again without end.
     if (!IsOwnGameName(record.GetName())) {
-        delete loadedSnapshot;
         if (autosave)
             failure = LoadFailure::OtherGame;
         else
@@ -430,7 +436,6 @@
     // A deal the game could not have written (0, or beyond the signed range the deal is
     // seeded with) cannot replay: the file is refused.
     if (record.deal == 0 || record.deal > static_cast<uint32_t>(INT_MAX)) {
-        delete loadedSnapshot;
         failure = LoadFailure::Damaged;
         return false;
     }
@@ -442,7 +447,6 @@
     if (!VerifyMoves() && !VerifyMovesOfAnotherYear()) {
         std::swap(*moves, loaded);
         gOptions.deal = keptDeal;
-        delete loadedSnapshot;
         // Verification dealt the file's game: show the kept one again.
         if (keptDeal > 0)
             Replay();
@@ -454,13 +458,11 @@
         std::swap(*moves, *loadedSnapshot);
         const bool snapshotVerified = VerifyMoves();
         std::swap(*moves, *loadedSnapshot);
-        if (!snapshotVerified) {
-            delete loadedSnapshot;
-            loadedSnapshot = nullptr;
-        }
+        if (!snapshotVerified)
+            loadedSnapshot.reset();
     }
     ReleaseSnapshot();
-    snapshot = loadedSnapshot;
+    snapshot = loadedSnapshot.release();
     if (timer != nullptr)
         timer->tenths = static_cast<int32_t>(record.tenths);
     return true;
